Reading an installed-pack receipt builds the complete JSON document in memory before any field is picked out. Members that the receipt does not know are built too and then ignored, so a damaged or foreign file well within the size cap can take many times its own size in memory just to yield a record or nothing. Reading should store only what the receipt keeps. Which texts are accepted must not change: strict top-level fields, the last entry winning for a repeated tree path, unknown members ignored, and nothing returned for an invalid record.

`parse_receipt` starts with `json::parse`, which turns the whole text into a `json::Value`, and only then runs `read_record` over the seven fields. Everything in the text is therefore in memory as values before the code knows whether it wants any of it. The tree is then copied a second time, entry by entry, from `v.members` into the `std::map`.

For an ordinary receipt with a few thousand files this is harmless. The trouble comes from the gap between the cap and the cost. `receipt_cap` is `64ull << 20`, so 64 MiB of text is allowed, but a `json::Value` is much larger than the text it comes from. Each one carries a position, a string, a vector of items and a vector of members, probably around 120 bytes on a typical 64-bit standard library.

Take a record with seven good fields and an extra member `"x"` whose value is a list of five million zeros. Each item takes two bytes of text, `0,`, so the list is about 10 MB. Under the present lines it becomes five million `Value` objects, roughly 600 MB by my estimate, and `read_record` then skips `"x"` because the key is unknown. With the new lines the same text gives the same `Receipt`, but the list is passed over in the text and no `Value` is made for its items.

The same waste occurs when the answer is nothing. If `"tree"` is a long list instead of an object, the present code builds every item and then returns `type_error(v, "a map")`, which `parse_receipt` turns into `std::nullopt`. If memory runs out on the way, the allocation failure would probably leave as an exception, since nothing in `parse_receipt` turns it into an empty result. Callers such as the state check and the verify command rely on getting a record or none.

The JSON reader already has the right tool. `open_document` runs the same checks on the whole text as `parse` does, but returns a `Cursor` and builds nothing. There is a `read_record` overload for a cursor, documented as having the same rules and texts as the one for values. With it, `parse_receipt` keeps its shape: the same seven keys in the same order, all required, with `Duplicates::refuse` and the same record name. Only the field readers differ: `into_text` for the four strings and `scalar(into(...))` for the two counts.

I considered lowering `receipt_cap` instead. That only scales the problem down, and a lower number risks refusing a large but genuine record. Refusing unknown members is no better, because it would reject texts that are accepted today. Moving only the tree to a cursor would not help either, because the leading `json::parse` would still build everything, so `read_entry`, `tree_into` and `parse_receipt` have to move together.

`read_entry` now takes the cursor on one tree value and passes over it while reading, which is exactly what `each_member` requires of its callback. Both `size` and `sha256` stay required and may appear once. An entry such as `{"size":1.5,"sha256":"aa"}` still fails the whole receipt, because `scalar` hands the number to the same strict `into(entry.size)` reader that judges it now.

`tree_into` needs one more step than before. The old lambda had a full `Value` in hand for its type error, whereas a cursor only gives the kind through `peek`. For anything but an object I take `shallow`, which supplies the kind and position that `type_error` needs without keeping a list's items. So `"tree":5` and `"tree":[1,2,3]` still give an error that names a map, and the parse still ends in nothing.

The rule for a repeated path must survive, since it is deliberate and differs from the top level. With `{"a.tga":{"size":1,"sha256":"aa"},"a.tga":{"size":2,"sha256":"bb"}}` the present loop leaves `a.tga` with size 2 and digest `bb`. `each_member` hands over members one at a time, and I keep `insert_or_assign`, so the result is the same. If the first of the two entries is malformed, the receipt fails in both versions, because each entry is read before it is stored. The tree is still gathered in a local map and moved into the slot only after the walk succeeds.

Some memory still grows with the file: a tree with very many distinct paths needs a map node for each. That is the content of the record itself, so I leave it alone. The cursor refers to the caller's text through a `string_view`, which is safe here because it lives only inside `parse_receipt`, and everything stored in the receipt is an owned string or number. The path arrives as a view as well, so it is copied into a `std::string` for the map key.

Tests should pin the behaviour rather than the memory use. Useful cases are an unknown member holding a nested list, placed before the known fields and also inside a tree entry, a repeated tree path, a repeated top-level key, and a `tree` that is a number, a list or null. A path written with an escape, such as `"a\u002fb"`, is also worth a case, because it should come out as the key `a/b`; I expect `each_member` to give decoded keys, but that still has to be checked. The existing round trip through `write_receipt` and `parse_receipt` covers ordinary records.

@@ -2,8 +2,10 @@
  * Stores and loads the installed-pack receipt as compact JSON under packs/<id>.json. write_receipt
  * walks the tree map, so entries come out in path byte order. parse_receipt reads the seven
  * top-level fields strictly, while the tree object goes through its own reader, which lets a
- * repeated path overwrite the earlier one. read_receipt caps the file size and turns any read or
- * parse failure into nothing, so callers see only a valid record or none.
+ * repeated path overwrite the earlier one. Both walk the text with a cursor instead of building
+ * the document, so members that the receipt does not keep are passed over and never stored.
+ * read_receipt caps the file size and turns any read or parse failure into nothing, so callers see
+ * only a valid record or none.
  */
 #include "pack/pack.h"
 
@@ -19,30 +21,39 @@
 constexpr std::uint64_t receipt_cap = 64ull << 20;
 
 // Each tree value needs both size and sha256, each once; any failure here fails the whole receipt.
-std::expected<TreeEntry, Error> read_entry(const json::Value& v) {
+// Reads the value at the cursor and passes over it, as each_member asks of its callback.
+std::expected<TreeEntry, Error> read_entry(json::Cursor& c) {
   TreeEntry entry;
-  const std::array<json::Field, 2> fields = {{
-      {"size", json::Presence::required, json::into(entry.size)},
-      {"sha256", json::Presence::required, json::into(entry.sha256)},
+  const std::array<json::CursorField, 2> fields = {{
+      {"size", json::Presence::required, json::scalar(json::into(entry.size))},
+      {"sha256", json::Presence::required, json::into_text(entry.sha256)},
   }};
-  if (auto r = json::read_record(v, fields, json::Duplicates::refuse, "struct TreeEntry"); !r) {
+  if (auto r = json::read_record(c, fields, json::Duplicates::refuse, "struct TreeEntry"); !r) {
     return std::unexpected(r.error());
   }
   return entry;
 }
 
 // An object from path to entry; a path given twice keeps its last entry.
-json::FieldReader tree_into(std::map<std::string, TreeEntry>& slot) {
-  return [&slot](const json::Value& v) -> std::expected<void, Error> {
-    if (v.kind != json::Kind::object) return std::unexpected(json::type_error(v, "a map"));
+json::ItemWalk tree_into(std::map<std::string, TreeEntry>& slot) {
+  return [&slot](json::Cursor& c) -> std::expected<void, Error> {
+    if (json::peek(c) != json::Kind::object) {
+      // The kind and position are enough for the error; a list's items are not kept.
+      const auto other = json::shallow(c);
+      if (!other) return std::unexpected(other.error());
+      return std::unexpected(json::type_error(*other, "a map"));
+    }
     // Built locally and moved into the slot only on success, so a failed read leaves the receipt's
     // tree untouched.
     std::map<std::string, TreeEntry> tree;
-    for (const auto& member : v.members) {
-      auto entry = read_entry(member.value);
-      if (!entry) return std::unexpected(entry.error());
-      tree.insert_or_assign(member.key, std::move(*entry));
-    }
+    const auto walked = json::each_member(
+        c, [&tree](json::Cursor& value, std::string_view path, json::Position) -> std::expected<void, Error> {
+          auto entry = read_entry(value);
+          if (!entry) return std::unexpected(entry.error());
+          tree.insert_or_assign(std::string(path), std::move(*entry));
+          return {};
+        });
+    if (!walked) return std::unexpected(walked.error());
     slot = std::move(tree);
     return {};
   };
@@ -55,20 +66,21 @@
 }
 
 std::optional<Receipt> parse_receipt(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed) return std::nullopt;
+  // Checks the whole text as json::parse does, but builds nothing from it.
+  auto document = json::open_document(text);
+  if (!document) return std::nullopt;
   Receipt r;
-  const std::array<json::Field, 7> fields = {{
-      {"id", json::Presence::required, json::into(r.id)},
-      {"version", json::Presence::required, json::into(r.version)},
-      {"zip_sha256", json::Presence::required, json::into(r.zip_sha256)},
-      {"installed", json::Presence::required, json::into(r.installed)},
-      {"files", json::Presence::required, json::into(r.files)},
-      {"bytes", json::Presence::required, json::into(r.bytes)},
+  const std::array<json::CursorField, 7> fields = {{
+      {"id", json::Presence::required, json::into_text(r.id)},
+      {"version", json::Presence::required, json::into_text(r.version)},
+      {"zip_sha256", json::Presence::required, json::into_text(r.zip_sha256)},
+      {"installed", json::Presence::required, json::into_text(r.installed)},
+      {"files", json::Presence::required, json::scalar(json::into(r.files))},
+      {"bytes", json::Presence::required, json::scalar(json::into(r.bytes))},
       {"tree", json::Presence::required, tree_into(r.tree)},
   }};
   // files and bytes are taken as written; nothing here checks them against the tree.
-  if (!json::read_record(*parsed, fields, json::Duplicates::refuse, "struct Receipt")) return std::nullopt;
+  if (!json::read_record(*document, fields, json::Duplicates::refuse, "struct Receipt")) return std::nullopt;
   return r;
 }
 
